A waveform class whose last chunk brings it up to classBytes is marked as incomplete even when none of its pieces was left out. The complete flag should be false only when a piece really was dropped, so that a report does not claim missing detail it actually has.

ChunkPacker uses out_.complete[class_] for two different things. flush() sets it to false as soon as packedTotal_ reaches limits_.classBytes, and full() reads it back to decide whether add() still takes pieces. The header documents complete as whether a class's chunks hold every piece of it, with nothing left out at classBytes. Reaching the budget does not mean a piece was left out, because the chunk that reaches it has just been stored in out_.chunks[class_]. If no further piece of that class follows, the result is whole but says it is not.

Take classBytes of 100 and a class whose only chunk deflates to 120 bytes. Today flush() stores the chunk, sees 120 >= 100 and sets complete to false, although every counted piece is in that chunk. With the new lines flush() only records that the class is full, and complete keeps its initial true. If one more piece then arrives, add() counts it in out_.pieces, finds the class full, sets complete to false and returns, so that case still ends as false.

I keep the full state in a member of its own, set at the same point in flush() as before, so the packer stops taking pieces at exactly the same moment. Computing full() directly from packedTotal_ >= limits_.classBytes looks simpler, but with classBytes of 0 it would be true before the first chunk, whereas today that first chunk is still taken. The flag avoids that change. full() keeps its name and meaning for its callers, and the place to clear complete is add(), since that is where a piece is dropped.

The chunks, their contents and the piece counts do not change; only complete differs, and only when the budget is reached with nothing after it. A test should cover both sides: a small classBytes reached by the last chunk, where complete stays true and the pieces of the chunks add up to the class's count, and the same limit with later pieces, where complete is false and the sum falls short. Any existing check that expects false merely because the budget was reached would need a look, though the documented meaning supports the new result.

@@ -49,12 +49,18 @@
     ChunkPacker(int detailClass, const WaveformLimits& limits, Waveform& out)
         : class_(detailClass), limits_(limits), out_(out) {}
 
-    bool full() const { return !out_.complete[class_]; }
-
-    // A piece: where it starts and ends, its entries, and their bytes.
+    // Whether the class takes no more pieces. It is still complete until one
+    // is left out.
+    bool full() const { return full_; }
+
+    // A piece: where it starts and ends, its entries, and their bytes. Once
+    // the class is full, a piece is only counted, and the class lacks it.
     void add(int64_t startTick, int64_t endTick, uint64_t entries, const Bytes& bytes) {
         ++out_.pieces[class_];
-        if (full()) return;
+        if (full()) {
+            out_.complete[class_] = false;
+            return;
+        }
         if (raw_.empty()) {
             chunk_ = DetailChunk{};
             chunk_.detailClass = class_;
@@ -80,7 +86,7 @@
         packedTotal_ += chunk_.packed.size();
         out_.chunks[class_].push_back(std::move(chunk_));
         raw_.clear();
-        if (packedTotal_ >= limits_.classBytes) out_.complete[class_] = false;
+        if (packedTotal_ >= limits_.classBytes) full_ = true;
     }
 
 private:
@@ -91,6 +97,7 @@
     DetailChunk chunk_;
     int64_t lastEnd_ = 0;
     uint64_t packedTotal_ = 0;
+    bool full_ = false; // the chunks hold classBytes or more
 };
 
 struct Change {
